The object placement tests work with a single room. Each project they build holds one room, and every object stands in it. The view also draws a neighbour room beside the current one, so placement that used the wrong room's corner or floor, or a pick that missed a neighbour's object, would pass unnoticed. The choice of which objects belong to the drawn rooms is not tested either.

Please cover objects in a second room: where they stand, that a pick finds them there, and which objects are listed for a room with and without a neighbour. The existing checks should stay.

Both existing tests build their project the same way. They make dialog values with RoomAt(6, 5, 10, 3, 20, 4), take the name from NextRoomName and call AddRoom once. The objects they then create all name room 1. With only one room in the project, nothing distinguishes "the object's room" from "the first room" or "the current room".

That matters because ObjectScenePoint has to add the corner of the object's own room and look up the floor in that room's sectors. If it always read room 1, the present checks would give the same results. The editor draws a neighbour room next to the current one, so objects of two rooms on screen together are normal use. ObjectsOfRooms, which the placement header declares for choosing those objects, deserves checks next to the placement it feeds.

The first need is a cheap way to have more than one room. Copying the four setup lines for each extra room would bury the tests in dialog values, so I move them into a helper, AddRoomAt, which takes only the position. The grid size and height stay at the values both tests already use. It returns whether the room was added, so each test keeps its own ASSERT and stops at once if the setup fails. An ASSERT inside the helper would end only the helper, and the test would carry on with a missing room.

The helper creates its own SceneRooms for each call. In both setups that record is only passed to AddRoom, and the checks themselves use the project. I see no reason to hand one around between calls. The room name is still taken from NextRoomName at the time of each call, so a second room gets the name the dialog would offer then.

For placement I extend the first test instead of writing a separate one, because its object already has useful coordinates: X is 2 * 1024 + 300 and Z is 1024 + 256. I copy it, change only the Room field to 2, and raise the floor of sector (3, 2) in the second room by one level. Room 1 has a different height and a slope in the sector with the same number, so reading the wrong room's floor cannot give the right answer by accident. Working on a copy leaves the original object as it was for the facing checks that follow.

With the second room at x 20, y 5, z 30, and assuming the room keeps those dialog values as its position, the expected point is about 22.293 in x, 6 in y and -31.25 in z. If the corner of the first room were used by mistake, x would come out near 12.293 and z near -21.25. Today no check would see that difference, because no object names room 2. The expectations read PosX, PosY and PosZ from the room record, as the existing ones do, so they do not depend on how the dialog values are stored.

There are two further cases in the same place. While OnFloor is 0, the object's Y is a world height, so moving it to another room must leave it at 5.5. This is checked before OnFloor is set to 1. The other case is ObjectSceneTransform: the model's origin should land on the point that ObjectScenePoint gives. The facing checks use only differences from the origin, so they would pass even with a wrong translation. Comparing the three coordinates closes that gap for the second room.

For picking, I put a fourth object in the layer, at the same X and Z as the marker but in room 2. It goes last, so the indices 0, 1 and 2 in the existing expectations keep their meaning. Looking down at its scene point with all four objects offered should return 3. Looking at the same point with only 0 and 2 offered should return -1. Looking at the marker's point with only object 3 offered should also return -1. The last two catch boxes drawn at the wrong room's corner, which a single positive check could miss if both objects were shifted together.

ObjectsOfRooms gets a test of its own with three rooms. The layer holds an item in room 2, a light in room 1, a static mesh in room 3 and a camera in room 1, in that order. Room 1 alone gives {1, 3}. Room 1 with neighbour 2 gives {0, 1, 3}, which is the layer's order; going room by room would give {1, 3, 0}. Swapping the two rooms must give the same list. The mesh in room 3 must stay out of all of these.

The remaining cases are the edges of the neighbour argument. Naming the same room twice must list its object once, so rooms 2 and 2 give {0}. Neighbour 4 does not exist in a project of three rooms and must add nothing. I do not write an object into a room that is not there just to make that case harsher, since ReplaceObjectLayer is meant to refuse such a layer.

I considered comparing objects in the two rooms with a pick alone, since a pick goes through the placement as well. However, a failing pick says only that some index was wrong, while the coordinate checks show which axis is off. I therefore keep both. Only the tests change, so the editor itself behaves as before, and the one new include is vector, for the expected index lists.

@@ -9,16 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace morvane {
 namespace {
 
+// Adds a room of 6 rows and 5 columns, 4 levels high, at (x, y, z) under the name the dialog
+// offers; returns whether it was added.
+bool AddRoomAt(TEditorProject& project, int x, int y, int z) {
+    SceneRooms rooms;
+    RoomDialogValues values = RoomAt(6, 5, x, y, z, 4);
+    values.Name = NextRoomName(project);
+    return !AddRoom(project, rooms, values).Refused;
+}
+
 TEST(ObjectPlacement, StandsOnTheFloorUnderItAndFacesByItsAngle) {
     auto project = std::make_unique<TEditorProject>();
-    SceneRooms rooms;
-    RoomDialogValues values = RoomAt(6, 5, 10, 3, 20, 4);
-    values.Name = NextRoomName(*project);
-    ASSERT_FALSE(AddRoom(*project, rooms, values).Refused);
+    ASSERT_TRUE(AddRoomAt(*project, 10, 3, 20));
+    ASSERT_TRUE(AddRoomAt(*project, 20, 5, 30));
     TEditorRoom& room = project->Room(1);
     room.GameSector(SectorNumber(3, 2, room.ZSectors)).FloorHeight = 2;
 
@@ -35,6 +43,22 @@
     object.OnFloor = 0;
     object.Y = LevelZeroY - 5 * 1024 - 512;
     EXPECT_NEAR(ObjectScenePoint(*project, object)[1], 5.5, 1e-9);
+
+    // In the neighbour room the place counts from that room's corner, on that room's floor.
+    TEditorRoom& neighbour = project->Room(2);
+    neighbour.GameSector(SectorNumber(3, 2, neighbour.ZSectors)).FloorHeight = 1;
+    TEditorObject beside = object;
+    beside.Room = 2;
+    EXPECT_NEAR(ObjectScenePoint(*project, beside)[1], 5.5, 1e-9) << "Y is a world height";
+    beside.OnFloor = 1;
+    point = ObjectScenePoint(*project, beside);
+    EXPECT_NEAR(point[0], neighbour.PosX + 2 + 300.0 / 1024, 1e-9);
+    EXPECT_NEAR(point[1], neighbour.PosY + 1, 1e-9);
+    EXPECT_NEAR(point[2], -(neighbour.PosZ + 1 + 256.0 / 1024), 1e-9);
+    const auto placed = Transform(ObjectSceneTransform(*project, beside), 0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(placed[axis], point[axis], 1e-9) << "axis " << axis;
+    }
 
     // The model's front (+z) and its top (-y, the game's up) in the scene.
     struct Turn {
@@ -72,16 +96,16 @@
 
 TEST(ObjectPlacement, PickFindsTheNearestDrawnBox) {
     auto project = std::make_unique<TEditorProject>();
-    SceneRooms rooms;
-    RoomDialogValues values = RoomAt(6, 5, 10, 3, 20, 4);
-    values.Name = NextRoomName(*project);
-    ASSERT_FALSE(AddRoom(*project, rooms, values).Refused);
+    ASSERT_TRUE(AddRoomAt(*project, 10, 3, 20));
+    ASSERT_TRUE(AddRoomAt(*project, 20, 5, 30));
     TEditorObject marker = NewObject(ObjectKind::Item, 1, 1536, 1536, 999);
     TEditorObject camera = NewObject(ObjectKind::Camera, 1, 1536 + 100, 1536 - 100, 0);
     camera.OnFloor = 0;
     camera.Y = ObjectWorldY(*project, marker) - 1024;
     TEditorObject other = NewObject(ObjectKind::Static, 1, 3 * 1024 + 512, 512, 4);
-    ASSERT_EQ(ReplaceObjectLayer(*project, {marker, camera, other}), "");
+    // At the marker's place, but in the neighbour room.
+    TEditorObject beside = NewObject(ObjectKind::Item, 2, 1536, 1536, 999);
+    ASSERT_EQ(ReplaceObjectLayer(*project, {marker, camera, other, beside}), "");
 
     const auto at = ObjectScenePoint(*project, marker);
     EXPECT_EQ(PickObjects(LookingDownAt(at[0], at[2]), *project, nullptr, {0, 1, 2}), 1)
@@ -96,6 +120,33 @@
     EXPECT_EQ(PickObjects(LookingDownAt(far[0], far[2]), *project, nullptr, {0, 1, 2}), 2);
     EXPECT_EQ(MarkerLabelOf(nullptr, project->Objects.Objects[2]), "4");
     EXPECT_EQ(MarkerLabelOf(nullptr, project->Objects.Objects[1]), "") << "a camera has a figure";
+
+    const auto next = ObjectScenePoint(*project, beside);
+    EXPECT_EQ(PickObjects(LookingDownAt(next[0], next[2]), *project, nullptr, {0, 1, 2, 3}), 3)
+        << "the neighbour room's object";
+    EXPECT_EQ(PickObjects(LookingDownAt(next[0], next[2]), *project, nullptr, {0, 2}), -1)
+        << "the current room's objects are elsewhere";
+    EXPECT_EQ(PickObjects(LookingDownAt(at[0], at[2]), *project, nullptr, {3}), -1)
+        << "the neighbour room's object is not at the marker";
+}
+
+TEST(ObjectPlacement, ListsTheObjectsOfTheRoomAndItsNeighbour) {
+    auto project = std::make_unique<TEditorProject>();
+    ASSERT_TRUE(AddRoomAt(*project, 10, 3, 20));
+    ASSERT_TRUE(AddRoomAt(*project, 20, 5, 30));
+    ASSERT_TRUE(AddRoomAt(*project, 30, 3, 20));
+    const TEditorObject item = NewObject(ObjectKind::Item, 2, 1536, 1536, 999);
+    const TEditorObject light = NewObject(ObjectKind::Light, 1, 1536, 1536);
+    const TEditorObject mesh = NewObject(ObjectKind::Static, 3, 1536, 1536, 4);
+    const TEditorObject camera = NewObject(ObjectKind::Camera, 1, 1536, 1536);
+    ASSERT_EQ(ReplaceObjectLayer(*project, {item, light, mesh, camera}), "");
+
+    using Indices = std::vector<int>;
+    EXPECT_EQ(ObjectsOfRooms(*project, 1, 0), (Indices{1, 3})) << "no neighbour";
+    EXPECT_EQ(ObjectsOfRooms(*project, 1, 2), (Indices{0, 1, 3})) << "in the layer's order";
+    EXPECT_EQ(ObjectsOfRooms(*project, 2, 1), (Indices{0, 1, 3}));
+    EXPECT_EQ(ObjectsOfRooms(*project, 2, 2), (Indices{0})) << "listed once";
+    EXPECT_EQ(ObjectsOfRooms(*project, 1, 4), (Indices{1, 3})) << "there is no room 4";
 }
 
 } // namespace
